The test of the QSO page's variable statistics shows the list of statistics only once, for one call. Nothing there checks what the page does when the list is shown again while the operator is editing, or when a new QSO's call changes. A mistake there could lose a typed key, wipe a stored one or propose a key for the wrong call. Please cover a refresh that brings in a further statistic, clearing a stored key on the page, the proposal after a change of call, and a save without a QSO number. The present checks must keep their meaning.

The present page test fills the list of applicable statistics with Mills, Castles and the unknown name Nothing, calls ShowStatistics("DL1ABC") once, and then works with LoadQSO and SaveQSO. It proves that the proposal DL-0042 is stored for QSO 21 and that the key Mill 3 reaches MILLKEYS. It is a good check of a straight run from a new QSO to a stored one.

It does not touch the second half of what ShowStatistics promises. The page's header says that rows already shown for the same call keep what they hold, so that a refresh during editing loses nothing, and that other rows wait for LoadQSO. With a single call to ShowStatistics, neither half of that rule is exercised. An implementation that rebuilt every row from scratch on each refresh would pass the test as it stands.

The case that matters most is a statistic that starts to apply while another row has been edited. I store DL-0001 for Castles and Mill 3 for Mills under QSO 21, show only Castles, load the QSO and type DL-0099. Then Mills joins the list and ShowStatistics runs again with the same call. The page should now hold two rows, the first still with DL-0099 and the second marked Pending. Under the present lines no check reaches this state; under the new ones a lost edit fails at the first row's Value.

Saving at that moment is the dangerous step, which is why I save before loading again. The Mills row has not been read, so the page does not know about Mill 3. If the save treated its contents as the operator's answer, an empty value could remove a stored key, because an empty key means that the row is deleted. The test therefore expects CASTLEKEYS to hold DL-0099 and MILLKEYS to hold Mill 3 still. Only then does it call LoadQSO(21) and expect Mill 3 on the page.

From there it is a small step to the opposite case, a key that the operator clears on purpose. Once the Mills row is loaded, SetValue(1, "") makes its value differ from the loaded one, and the save must remove the row. I check this through Rows("MILLKEYS") being 0 rather than by reading the key. A row count distinguishes a deleted row from a row that holds an empty text, whereas a key read as a string might be empty in both situations.

The second new test deals with a new QSO whose call is corrected. With DL1ABC the proposal for Castles is DL-0042. I add a description row that gives DK7XY the key DL-0078, show the statistics for DK7XY, and expect the row to be Pending again. After another LoadQSO(0) the value must be DL-0078. A page that kept rows by statistic name alone, without regard to the call, would still show DL-0042 here, and the operator would store the wrong castle for the contact.

The same test ends with SaveQSO(0). The page header states that a number of 0 or less writes nothing, and at this point the page holds a proposal that differs from an absent stored key, so there is something it could write by mistake. CASTLEKEYS must stay empty. I keep this out of the existing page test, because its next step stores the proposal for QSO 21, and I prefer not to insert another save into that sequence.

Each of these tests needs to set the list of applicable statistics by name, and the refresh test does so three times. The present test spells this out as one VarStatListClear and three VarStatListAdd calls. I put that into a fixture method, ApplyStatistics, and use it in the present test too, with the same names in the same order, including Nothing. Both() does not serve here, because it takes every definition and so cannot describe a QSO to which only Castles applies.

The second helper, StoredKey, reads S_Key from a key table for one QSO number. The present test writes that SELECT out twice, and the new checks would repeat it for both tables. It runs the same statement through the same Scalar call, so the two existing expectations, DL-0042 and Mill 3, are as strict as before. Going to the table directly is deliberate: asking the page or the services for the key would let a fault in them hide itself.

I could have tested the refresh by extending the existing page test, but its rows already carry state from earlier steps, and a failure would be harder to place. Separate tests start from an empty pair of key tables and name the rule they guard. I use a stored QSO for the refresh case because it lets me compare the typed, loaded and stored keys, while the new-QSO case covers proposals. The expectations rest on the page's declared behaviour, so no production code has to change.

@@ -41,6 +41,17 @@
         for (int i = 0; i < defs.Count(); ++i)
             list.AddStatistic(defs.At(i));
         return list;
+    }
+    // Makes the named statistics the ones that apply to the QSO shown on the page.
+    void ApplyStatistics(const QStringList &names)
+    {
+        QsoEntryServices().VarStatListClear();
+        for (const QString &name : names)
+            QsoEntryServices().VarStatListAdd(name);
+    }
+    QString StoredKey(const char *table, int qsoNr)
+    {
+        return Scalar(QStringLiteral("SELECT S_Key FROM %1 WHERE S_QSONR = %2").arg(table).arg(qsoNr)).toString();
     }
     int Rows(const char *table)
     {
@@ -148,17 +159,14 @@
 TEST_F(VarStats, TheQSOPageStoresTheProposalOfANewQSOAndKeepsGridEdits)
 {
     TQsoEntryServices &s = QsoEntryServices();
-    s.VarStatListClear();
-    s.VarStatListAdd("Mills");
-    s.VarStatListAdd("Castles");
-    s.VarStatListAdd("Nothing");
+    ApplyStatistics({"Mills", "Castles", "Nothing"});
     TVarStatPage page;
     page.ShowStatistics("DL1ABC");
     page.LoadQSO(0);
     ASSERT_EQ(page.Rows().size(), 2u);
     EXPECT_EQ(page.Rows()[0].Value, "DL-0042");
     page.SaveQSO(21);
-    EXPECT_EQ(Scalar("SELECT S_Key FROM CASTLEKEYS WHERE S_QSONR = 21").toString(), "DL-0042");
+    EXPECT_EQ(StoredKey("CASTLEKEYS", 21), "DL-0042");
     EXPECT_EQ(Rows("MILLKEYS"), 0);
 
     page.LoadQSO(21);
@@ -166,9 +174,56 @@
     page.LoadQSO(21);
     EXPECT_EQ(page.Rows()[1].Value, "Mill 3");
     page.SaveQSO(21);
-    EXPECT_EQ(Scalar("SELECT S_Key FROM MILLKEYS WHERE S_QSONR = 21").toString(), "Mill 3");
+    EXPECT_EQ(StoredKey("MILLKEYS", 21), "Mill 3");
     s.VarStatDeleteQSO(21);
     EXPECT_EQ(Rows("MILLKEYS") + Rows("CASTLEKEYS"), 0);
+}
+
+TEST_F(VarStats, ARefreshOfTheQSOPageKeepsTypedKeysAndLeavesUnreadRowsAlone)
+{
+    ApplyStatistics({"Castles", "Mills"});
+    QsoEntryServices().VarStatSetKey(21, "Castles", "DL-0001");
+    QsoEntryServices().VarStatSetKey(21, "Mills", "Mill 3");
+    ApplyStatistics({"Castles"});
+    TVarStatPage page;
+    page.ShowStatistics("DL1ABC");
+    page.LoadQSO(21);
+    ASSERT_EQ(page.Rows().size(), 1u);
+    EXPECT_EQ(page.Rows()[0].Value, "DL-0001");
+    page.SetValue(0, "DL-0099");
+
+    ApplyStatistics({"Castles", "Mills"});
+    page.ShowStatistics("DL1ABC");
+    ASSERT_EQ(page.Rows().size(), 2u);
+    EXPECT_EQ(page.Rows()[0].Value, "DL-0099");
+    EXPECT_TRUE(page.Rows()[1].Pending);
+    page.SaveQSO(21); // before the Mills row was loaded
+    EXPECT_EQ(StoredKey("CASTLEKEYS", 21), "DL-0099");
+    EXPECT_EQ(StoredKey("MILLKEYS", 21), "Mill 3");
+
+    page.LoadQSO(21);
+    EXPECT_EQ(page.Rows()[1].Value, "Mill 3");
+    page.SetValue(1, "");
+    page.SaveQSO(21);
+    EXPECT_EQ(Rows("MILLKEYS"), 0);
+}
+
+TEST_F(VarStats, AnotherCallOfANewQSOBringsItsOwnProposal)
+{
+    Exec("INSERT INTO CASTLELIST VALUES ('DL-0078', 'DK7XY')");
+    ApplyStatistics({"Castles"});
+    TVarStatPage page;
+    page.ShowStatistics("DL1ABC");
+    page.LoadQSO(0);
+    ASSERT_EQ(page.Rows().size(), 1u);
+    EXPECT_EQ(page.Rows()[0].Value, "DL-0042");
+    page.ShowStatistics("DK7XY");
+    ASSERT_EQ(page.Rows().size(), 1u);
+    EXPECT_TRUE(page.Rows()[0].Pending);
+    page.LoadQSO(0);
+    EXPECT_EQ(page.Rows()[0].Value, "DL-0078");
+    page.SaveQSO(0); // no QSO number yet: nothing is written
+    EXPECT_EQ(Rows("CASTLEKEYS"), 0);
 }
 
 TEST_F(VarStats, TheCheckAnswersSKeyFromTheActiveVariableStatistics)
